The pool warm-up test that compares filling after the first frame with filling before it writes out the same loop twice and reloads the scene by calling the test framework's SetUp hook by hand. Its steps should read plainly, without repetition, and check exactly what they check now.

The last test compares two orders of events. First it runs a frame, fills the pools and records the live count in spread. Then it loads the scene afresh, fills the pools before any frame, runs one frame and expects the same count. The filling is an empty-bodied while loop around WarmSome with the argument std::size_t{1} << 20, and it appears twice in identical form. The fresh load is a bare call to SetUp(), which reads like framework plumbing rather than a step of the scenario. As a result, the difference that matters, whether Frames(1) comes before or after the filling, is hard to pick out.

I give both steps names in the fixture. FillEveryPool holds the loop, and LoadUnfilled holds what SetUp does today, so SetUp only forwards to it. LoadRunner in GameFixture already loads the scene and fills the pools, but it is no substitute here: it always fills before the first frame, while the first half of this test needs a frame to run on unfilled pools. A lambda inside the test would remove the repeated loop, but it would leave the hand-made SetUp() call in place.

The behaviour stays the same. WarmSome makes up to the given number of copies and returns false once every pool is full, so the loop must keep calling it until then. I keep the batch of 1 << 20, which is 1048576 copies per call, and I still look up PoolWarmUp() on each pass. The second fill therefore finds the component of the newly loaded scene, as it does now. Each test still starts through SetUp with nothing filled.

As an example, take a scene that needs fewer than 1048576 further copies. Both the present loop and FillEveryPool fill it in at most a couple of calls and stop at the first false. The existing EXPECT_EQ(Live(), spread) still pins down that both orders reach the same count, so no new check is needed.

@@ -24,8 +24,14 @@
 
 class PoolWarmUpTest : public gametest::GameFixture {
 protected:
-    void SetUp() override {
-        // Loaded as the game loads it: nothing filled yet.
+    void SetUp() override { LoadUnfilled(); }
+    /// Makes idle copies until every pool is full, in as few steps as it takes.
+    void FillEveryPool() {
+        while (PoolWarmUp()->WarmSome(std::size_t{1} << 20)) {
+        }
+    }
+    /// Loads the scene afresh, as the game loads it: nothing filled yet.
+    void LoadUnfilled() {
         content::runner::Register(content::runner::LoadLevelImages(
             std::filesystem::path(STACKRUN_SOURCE_DIR) / "assets" / "levels"));
         engine::SceneManager::LoadScene(content::runner::SceneName);
@@ -83,12 +89,10 @@
     // The first frame's level takes what it needs before the filling is done; the counts reached
     // at the end are the same as when every pool was full first.
     Frames(1);
-    while (PoolWarmUp()->WarmSome(std::size_t{1} << 20)) {
-    }
+    FillEveryPool();
     const std::size_t spread = Live();
-    SetUp();
-    while (PoolWarmUp()->WarmSome(std::size_t{1} << 20)) {
-    }
+    LoadUnfilled();
+    FillEveryPool();
     Frames(1);
     EXPECT_EQ(Live(), spread);
 }
